A report run does not cope with every failure where it happens. An exception outside the steps that catch their own leaves the run unfinished, so the requester keeps waiting and the current-report count stays raised. An exception from the report cache fails a report that could be prepared, or already was. Unreadable native dialog answers still let the whole preparation run on default values and store its pages. A run should always finish and name its failed report, treat cache exceptions as a logged inconvenience, and stop preparing once a page's answers cannot be read.

Execute is the body of the run's thread. It raises the current-report count, loads the template, checks the password, sets the variables, asks for the connection name, prepares, exports, publishes the errors, lowers the count and calls Finish. That order only holds while every call returns normally. Nothing in Execute catches an exception, so one thrown between the first and the last step skips everything after it, including StatRemoveCurrentReport and Finish.

The step I worry about most is `report_->ReportOptions.ConnectionName = ServerConnectionName()`. It registers the connection afresh when a configuration reload has changed it, so it probably can throw. SetRequestVariables is unguarded in the same way. Finish releases both slots, sets `outputs_.active` to false and wakes the waiters. Without it WaitForHandOver sees a run that is still active, and its requester gets no answer unless it leaves. If the code that starts the thread does not catch either, which still has to be checked, the process itself would end.

Take a run of `ask.fr3` where ServerConnectionName throws a std::runtime_error with the text `no such backend`. Under the present lines the count goes up by one and never comes down, the load time is never passed to ObserveStages, and `report_message` stays empty. Under the new lines the log gets `Report run error: no such backend`, the client's message holds `Report run error: ask.fr3`, the count returns to its previous value and the run finishes.

I give the client the report name rather than the exception text because the dialog errors already work that way: RecordError logs the details, and then `report_->Errors.back()` is replaced by something meant for the client. The catch is a `catch (...)`, since an exception that does not derive from std::exception would leave the run just as unfinished. A small helper turns whatever is being handled into text, so the handlers do not need two catch clauses each.

The counters and timings should not depend on reaching a particular line either. I put the current-report count and the total time into a scope object, and the load and export times into another. The count's scope closes before Finish is called, because today the counters are settled before the requester is woken, and someone who reads them right after the hand-over should still find them so. Both ends keep asking GlobalLog for the log and accept null, as the present lines do.

TimedPreparation has a calculation worth preserving exactly: the query stage is the thread's database time, and the prepare stage is the elapsed time minus that and minus the time dialog pages waited, never below zero. I move it into a destructor, so the two stages are also recorded when PrepareOrFetch is left by an exception. For a preparation of 900 ms with 200 ms of queries and 500 ms of dialog waiting, the result is 200 ms and 200 ms both before and after.

The second problem is the cache. GetCachedStream and AddReport are called inside the same outer try as the preparation, so anything they throw ends as `Report prepare exception: `. For the look-up, that means the report is never prepared although the engine could do it. For the store it is worse: the pages are ready and `prepared_bytes_` is filled, yet RecordError sets `report_errors_` and Execute then skips the export.

The cache only saves work, so a run should never need it. I give each of the two calls its own handler that writes to the log and carries on. After a failed look-up the pages are cleared first, because the loader may have filled them before the exception, and then the preparation starts as for an ordinary miss. After a failed store nothing needs repair, as the export reads the pages and bytes that the run already has.

I keep SaveToStream outside the new store handler. If the pages cannot be serialised, the prepared result itself is probably damaged, and that is a failure of the report and not of the cache. It still reaches the outer catch and is reported with the text it has now. A null cache behaves as before.

The third problem is in the dialog path. When a native client's answers cannot be parsed, ApplyAnswers records the error and returns normally. ShowDialog only calls Terminate when `stop_` is set, so the engine goes on and prepares the entire report from whatever values the page already had. PrepareOrFetch then sees `prepared` as true, saves the pages and stores them under the session identifier, while Execute refuses to export because `report_errors_` is set.

With the answer `<TfrxDialogPage Name=` for a page called `Page_1`, the present lines record that the answers to the dialog page Page_1 could not be read, then do all the preparation work and add an item to the cache that nobody asked for. Under the new lines the recorded message is the same, but the engine is told to end after this page, and nothing is saved or stored.

Terminating makes PrepareReport probably return false, and the else branch would then add `Report prepare error: ` after a message that already explains the failure. I could set `dialog_failed_`, but that flag means the page could not be written for the client. Instead I look at `report_errors_` right after PrepareReport returns: while the engine prepares, only a dialog page records an error. I read it inside the try, so a preparation that throws keeps both of its present messages. A web answer that does not convert still fails by being rethrown from ShowDialog, as it does now.

In ShowDialog the two early exits, no free dialog slot and a form that could not be written, repeat the same steps: clear the document under the lock and terminate the engine. I fold them into one local lambda. The class declaration must not change, which rules out a new private member function, and a lambda sees the members it needs. Setting `outputs_.dialogs_full` under a separate lock is safe, because the run stays active until Finish and the requester's wait does not end on that flag.

Tests should pin down that a throwing step still ends in an inactive run with a message naming the report, and that the current-report count returns to where it was. A cache whose latency function throws would be a handy way to check that the report is still exported, provided the cache lets that exception through. For unreadable native answers, a test can check the single dialog message, the missing document and a cache count that does not grow.

@@ -35,6 +35,78 @@
   LogError(NowText() + "\t" + session_id + "\treport session error: " + EscapeControlChars(text));
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// The text of the exception being handled. Call it in a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts a run among the server's current reports while it executes, and adds its time to the
+// statistics at the end, however that end is reached.
+class CurrentReportScope {
+ public:
+  CurrentReportScope() {
+    if (TfrxServerLog* log = GlobalLog()) log->StatAddCurrentReport();
+  }
+  ~CurrentReportScope() {
+    if (TfrxServerLog* log = GlobalLog()) {
+      log->StartAddReportTime(
+          std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - started_).count());
+      log->StatRemoveCurrentReport();
+    }
+  }
+  CurrentReportScope(const CurrentReportScope&) = delete;
+  CurrentReportScope& operator=(const CurrentReportScope&) = delete;
+
+ private:
+  const RunClock::time_point started_ = RunClock::now();
+};
+
+// Records the time from its construction to its destruction as one stage of the run.
+class StageTimer {
+ public:
+  StageTimer(TfrxReportStages& stages, ReportStage stage) : stages_(stages), stage_(stage) {}
+  ~StageTimer() { stages_[stage_] = RunClock::now() - started_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  TfrxReportStages& stages_;
+  const ReportStage stage_;
+  const RunClock::time_point started_ = RunClock::now();
+};
+
+// Records the preparation's two stages: the database's share (the query stage), and the rest
+// without the time dialog pages waited for their answers, which is the client's, not the
+// server's. dialog_wait: the run's total of that time, which grows while the timer lives.
+class PreparationTimer {
+ public:
+  PreparationTimer(TfrxReportStages& stages, const RunClock::duration& dialog_wait)
+      : stages_(stages), dialog_wait_(dialog_wait), dialogs_before_(dialog_wait) {}
+  ~PreparationTimer() {
+    const std::chrono::nanoseconds query = engine::ThreadQueryTime() - query_before_;
+    const std::chrono::nanoseconds own = RunClock::now() - started_ - query - (dialog_wait_ - dialogs_before_);
+    stages_[ReportStage::kQuery] = query;
+    stages_[ReportStage::kPrepare] = std::max<std::chrono::nanoseconds>(own, std::chrono::nanoseconds::zero());
+  }
+  PreparationTimer(const PreparationTimer&) = delete;
+  PreparationTimer& operator=(const PreparationTimer&) = delete;
+
+ private:
+  TfrxReportStages& stages_;
+  const RunClock::duration& dialog_wait_;
+  const RunClock::duration dialogs_before_;
+  const std::chrono::nanoseconds query_before_ = engine::ThreadQueryTime();
+  const RunClock::time_point started_ = RunClock::now();
+};
+
 // Built once per run, before the cache is asked: its digest leads the look-up to the few items
 // whose variables are then compared in full.
 TfrxCacheKey CacheKeyOf(const engine::TfrxVariables& variables) {
@@ -167,35 +239,37 @@
 }
 
 void TfrxReportSession::Execute() {
-  if (!report_) {
-    Finish();
-    return;
-  }
-  if (TfrxServerLog* log = GlobalLog()) log->StatAddCurrentReport();
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  // A template that is missing or unreadable is never prepared and never reaches the cache.
-  const bool loaded = Load();
-  stages_[ReportStage::kLoad] = Clock::now() - started;
-  if (loaded && !Stopped() && PasswordAccepted()) {
-    SetRequestVariables();
-    report_->ReportOptions.ConnectionName = ServerConnectionName();
-    TimedPreparation();
-    if (!report_errors_ && !dialogs_full_ && !Stopped()) {
-      const auto export_started = Clock::now();
-      Export();
-      stages_[ReportStage::kExport] = Clock::now() - export_started;
-    }
-  }
-  GlobalReportMetrics().ObserveStages(stages_);
-  if (!Stopped()) {
-    std::lock_guard guard(mutex_);
-    outputs_.report_message = report_->ErrorsText();
-  }
-  if (TfrxServerLog* log = GlobalLog()) {
-    log->StartAddReportTime(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started).count());
-    log->StatRemoveCurrentReport();
+  if (report_) {
+    // Ends before Finish: a requester that is woken finds the counters settled.
+    const CurrentReportScope counted;
+    try {
+      bool loaded = false;
+      {
+        const StageTimer timer(stages_, ReportStage::kLoad);
+        loaded = Load();
+      }
+      // A template that is missing or unreadable is never prepared and never reaches the cache.
+      if (loaded && !Stopped() && PasswordAccepted()) {
+        SetRequestVariables();
+        report_->ReportOptions.ConnectionName = ServerConnectionName();
+        TimedPreparation();
+        if (!report_errors_ && !dialogs_full_ && !Stopped()) {
+          const StageTimer timer(stages_, ReportStage::kExport);
+          Export();
+        }
+      }
+    } catch (...) {
+      // A step that does not handle its own failure ends the run, but never without Finish:
+      // the requester waits for it, and the slots are given back there.
+      RecordError("Report run error: " + CurrentExceptionText());
+      // The log has the details; the client learns which report failed.
+      report_->Errors.back() = "Report run error: " + ReportName();
+    }
+    GlobalReportMetrics().ObserveStages(stages_);
+    if (!Stopped()) {
+      std::lock_guard guard(mutex_);
+      outputs_.report_message = report_->ErrorsText();
+    }
   }
   Finish();
 }
@@ -249,18 +323,9 @@
   variables.SetVariable("AUTHGROUP", PascalLiteral(anonymous ? std::string() : inputs_.user_group));
 }
 
-// The preparation's time without the database's share (the query stage) and without the time
-// dialog pages waited for their answers, which is the client's, not the server's.
 void TfrxReportSession::TimedPreparation() {
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::nanoseconds query_before = engine::ThreadQueryTime();
-  const Clock::duration dialogs_before = dialog_wait_;
-  const Clock::time_point started = Clock::now();
+  const PreparationTimer timer(stages_, dialog_wait_);
   PrepareOrFetch();
-  const std::chrono::nanoseconds query = engine::ThreadQueryTime() - query_before;
-  const Clock::duration own = Clock::now() - started - query - (dialog_wait_ - dialogs_before);
-  stages_[ReportStage::kQuery] = query;
-  stages_[ReportStage::kPrepare] = std::max<std::chrono::nanoseconds>(own, std::chrono::nanoseconds::zero());
 }
 
 void TfrxReportSession::PrepareOrFetch() {
@@ -273,18 +338,32 @@
       pages.LoadSavedStream(bytes);  // the cache holds what this server saved
       prepared_bytes_.assign(bytes);
     };
-    if (cache && cache->GetCachedStream(load, name, key, inputs_.cache_id, inputs_.session_id)) return;
+    // The cache only saves work: when it fails, the log says so and the run goes on without it.
+    try {
+      if (cache && cache->GetCachedStream(load, name, key, inputs_.cache_id, inputs_.session_id)) return;
+    } catch (...) {
+      LogReportError(inputs_.session_id, "Report cache read error: " + CurrentExceptionText());
+      pages.Clear();  // whatever the look-up had loaded by then
+    }
     prepared_bytes_.clear();
     bool prepared = false;
+    bool page_failed = false;
     try {
       prepared = report_->PrepareReport(true) && !Stopped();
+      // While the engine prepares, only a dialog page that failed records an error.
+      page_failed = report_errors_;
     } catch (const std::exception& e) {
       RecordError(std::string("Report not prepared: ") + e.what());
     }
-    if (prepared) {
+    if (prepared && !page_failed) {
       prepared_bytes_ = pages.SaveToStream();
-      if (cache) cache->AddReport(prepared_bytes_, name, key, cached_ ? "" : inputs_.session_id, inputs_.session_id);
-    } else if (!Stopped() && !dialog_failed_ && !dialogs_full_) {  // those have said why already
+      try {
+        if (cache) cache->AddReport(prepared_bytes_, name, key, cached_ ? "" : inputs_.session_id, inputs_.session_id);
+      } catch (...) {
+        // The pages are ready all the same: the client gets its result.
+        LogReportError(inputs_.session_id, "Report cache write error: " + CurrentExceptionText());
+      }
+    } else if (!Stopped() && !page_failed && !dialog_failed_ && !dialogs_full_) {  // those have said why already
       RecordError("Report prepare error: " + report_->ErrorsText());
     }
   } catch (const std::exception& e) {
@@ -320,15 +399,23 @@
 // Called by the engine, on the run's thread, for each dialog page it reaches.
 void TfrxReportSession::ShowDialog(engine::TfrxDialogPage& page) {
   cached_ = false;
+  // For a page that cannot be shown: the client finds no document to open, and the engine ends
+  // the preparation after this page.
+  const auto end_here = [this] {
+    {
+      std::lock_guard guard(mutex_);
+      outputs_.result.document.clear();
+    }
+    report_->Terminate();
+  };
   if (!dialog_slot_.Take()) {
     // Too many runs wait for answers already: this one ends here, and its client is told so.
     dialogs_full_ = true;
     {
       std::lock_guard guard(mutex_);
       outputs_.dialogs_full = true;
-      outputs_.result.document.clear();
-    }
-    report_->Terminate();  // the engine ends the preparation after this page
+    }
+    end_here();
     return;
   }
   std::string form_file;
@@ -341,11 +428,7 @@
     // The log has the details; the client is not told where the server keeps its files.
     report_->Errors.back() = "Dialog form error: the dialog page " + page.Name + " could not be written";
     dialog_failed_ = true;
-    {
-      std::lock_guard guard(mutex_);
-      outputs_.result.document.clear();
-    }
-    report_->Terminate();  // the engine ends the preparation after this page
+    end_here();
     return;
   }
   std::unique_lock lock(mutex_);
@@ -378,7 +461,9 @@
   // The page is answered: what its answer gets is the result or, when the run fails from here
   // on, its errors, never the form once more.
   if (!stop_) outputs_.result.document.clear();
-  if (stop_) report_->Terminate();  // the engine ends the preparation after this page
+  // Stopped, or the answers could not be read: the engine ends the preparation after this page
+  // instead of preparing a report from values the client never chose.
+  if (stop_ || report_errors_) report_->Terminate();
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
 }
@@ -414,6 +499,7 @@
     } catch (const std::exception& e) {
       RecordError(std::string("Dialog form error: ") + e.what());
       // The log has the details; the client learns which page's answers were unreadable.
+      // ShowDialog sees the recorded error and ends the preparation.
       report_->Errors.back() = "Dialog form error: the answers to the dialog page " + page.Name + " could not be read";
     }
     return;
